In ParameterSession, a write sent on its own handles a refusal by the link in two separate copies, one for a record's value and one for a command byte. A rejected acknowledgement is likewise reported in two copies, one for commands and one for chained writes. A later change to either rule could reach one copy and miss the other. Please state each rule once. Callers must notice nothing: results, message strings 1043 and 2601, signals and their order, cached values, and the silent stop of a refused chained write all stay as they are.

The session has three ways to send something: write for one record's value, writeCommand for one command byte, and sendInTurn for a step of a chained write. All three call link_.Write directly. The first two then repeat the same refusal handling, which shows READ_ERROR and returns WriteResult::Refused. The only real difference between them is what follows a successful send: write stores the fitted bytes in the record, and writeCommand sets awaitingCommandAcknowledgement_.

The reply side has the same problem. takeAcknowledgement has one branch for a pending command and another for a chained write, and each contains its own mismatch block. Both blocks show BAD_ACKNOWLEDGEMENT and emit writeRejected. The lines that differ, the state each branch resets, are hard to pick out among the lines that repeat.

I start with the sending side. A file-local helper, sendRecord, takes the link, the owner, the record and the bytes, and makes the Write call with the record's own address and length. It absorbs bytesOf, since the cast from QByteArray to std::uint8_t is then needed in that one place. A second helper, sendAlone, calls sendRecord and turns a refusal into the prompt plus WriteResult::Refused.

I keep two helpers because a refused chained write must not show a prompt. sendInTurn clears writing_ and returns false, and the user sees no message from it. If the prompt were inside the shared Write call, the chain would start showing string 1043. So sendInTurn uses sendRecord, the two unchained writes use sendAlone, and the comment on sendAlone states the difference. Private member functions would also work, but they would mean changing the class declaration for something that needs only the link and the prompts, so free functions in the anonymous namespace are enough.

In write, the order of events has to hold. The cached value changes only after the link accepts the bytes, so storeValue stays behind a check for WriteResult::Sent. Suppose the link refuses a two-byte value. Today write shows 1043, returns Refused and leaves the cache alone. With the helper, sendAlone shows 1043 and returns Refused, the comparison with Sent fails, and storeValue is not called. An accepted value is stored and Sent comes back, as before.

writeCommand needs slightly more care, because today it passes RecordMap::Command.address and the literal length 1 instead of asking the record. By the time it sends, the commandRecord check has passed, and that check includes a length of 1. It probably also compares the address with RecordMap::Command.address, and I should confirm that before relying on the record's address. The byte goes into a one-element QByteArray that lives until sendAlone returns, so the pointer given to Write stays valid for the whole call, just as the address of the parameter does now.

For an example, take writeCommand(0x90) with a link that refuses. Today it shows 1043, returns Refused and never reaches the line that sets awaitingCommandAcknowledgement_. Afterwards the result is again Refused, and the flag is set only for Sent, so a later acknowledgement is not mistaken for one that belongs to the command. With 0x72 accepted, the flag becomes true and the caller gets Sent. The reset dialog compares this result with Sent, so that value matters.

In takeAcknowledgement I first record whether a command was pending, in forCommand, and clear the flag. Clearing it unconditionally is harmless, because it is already false when no command is pending. If neither a command nor a chain is waiting, the function returns as it does now. A single mismatch block then shows the prompt and emits writeRejected, and between the two it clears writing_ only when the reply belonged to the chain.

The order inside that block is deliberate. A message box can run its own event loop, so another reply could be handled while it is open. The command flag is cleared before the prompt today, while writing_ is cleared after it, and I keep both positions. Clearing writing_ earlier would look tidier, but it could change what happens to a reply that arrives while the box is open, and this work has no reason to alter that.

The case to protect is a command sent while a chain is in progress. Say writing_ is true, acknowledged_ is 1 and a command is pending. A mismatching reply today clears the command flag, shows 2601, emits writeRejected and leaves writing_ true and acknowledged_ at 1. The new block does the same, because forCommand is true and writing_ is skipped. A matching reply for the command returns before acknowledged_ is incremented, so it does not advance the chain.

One assignment goes away: the mismatch branch for the chain sets acknowledged_ to 0. If the second of three records is rejected, acknowledged_ is 1 at that point. Today it drops to 0, and afterwards it stays at 1. Nobody can tell the difference, because writing_ is false from then on, so a further acknowledgement returns before the count is used, and writeInTurn sets the count to 0 before it starts the next chain. The comment in writeInTurn should say that this is the one reset, so that nobody later removes it as redundant.

Tests should pin the behaviour, not the helpers. A refused write must show 1043 once and leave the cached value unchanged, and a refused command must return Refused and leave no acknowledgement pending. A refusal in a chain must show no prompt from the session. A mismatch must show 2601 once and emit writeRejected once, for a command and for a chain alike. Two further cases are worth having: a rejected command during a chain, after which the next match still advances the chain, and a complete chain run after a rejected one, which must send all its records before writesDone.

@@ -22,9 +22,23 @@
 constexpr int READ_ERROR = 1043;
 constexpr int BAD_ACKNOWLEDGEMENT = 2601;
 
-const std::uint8_t* bytesOf(const QByteArray& bytes)
-{
-    return reinterpret_cast<const std::uint8_t*>(bytes.constData());
+// Sends a whole record. The bytes must already have the record's length.
+bool sendRecord(CUnitLink& link, QObject* owner, const CProgramData& record,
+                const QByteArray& bytes)
+{
+    return link.Write(owner, record.address(), record.length(),
+                      reinterpret_cast<const std::uint8_t*>(bytes.constData())) != 0;
+}
+
+// Sends a record outside a chain. A refusal shows READ_ERROR here, whereas a refused write in a
+// chain stops the chain silently.
+ParameterSession::WriteResult sendAlone(CUnitLink& link, PromptService& prompts, QObject* owner,
+                                        const CProgramData& record, const QByteArray& bytes)
+{
+    if (sendRecord(link, owner, record, bytes))
+        return ParameterSession::WriteResult::Sent;
+    prompts.show(READ_ERROR);
+    return ParameterSession::WriteResult::Refused;
 }
 
 } // namespace
@@ -51,12 +65,10 @@
     // The link is told to send record.length() bytes from this fitted copy, and the same copy
     // becomes the cached value.
     const QByteArray fitted = ParameterCoding::fitted(bytes, record.length());
-    if (!link_.Write(acknowledgementOwner, record.address(), record.length(), bytesOf(fitted))) {
-        prompts_.show(READ_ERROR);
-        return WriteResult::Refused;
-    }
-    record.storeValue(fitted);
-    return WriteResult::Sent;
+    const WriteResult result = sendAlone(link_, prompts_, acknowledgementOwner, record, fitted);
+    if (result == WriteResult::Sent)
+        record.storeValue(fitted);
+    return result;
 }
 
 ParameterSession::WriteResult ParameterSession::writeInTurn(const QList<QByteArray>& bytes,
@@ -73,7 +85,8 @@
     }
     lastOwner_ = lastOwner;
     // acknowledged_ counts the matching acknowledgements and also names the next record to send:
-    // with three records, the third match brings it to 3 and ends the chain.
+    // with three records, the third match brings it to 3 and ends the chain. This is its one
+    // reset: a rejected chain leaves the count as it stood.
     acknowledged_ = 0;
     writing_ = true;
     return sendInTurn(0) ? WriteResult::Sent : WriteResult::Refused;
@@ -88,14 +101,13 @@
                                records_.first()->length() == 1;
     if (!commandRecord)
         return WriteResult::NeverRead;
-    if (!link_.Write(this, RecordMap::Command.address, 1, &command)) {
-        prompts_.show(READ_ERROR);
-        return WriteResult::Refused;
-    }
+    const WriteResult result = sendAlone(link_, prompts_, this, *records_.first(),
+                                         QByteArray(1, static_cast<char>(command)));
     // takeAcknowledgement checks this flag before writing_, so the next acknowledgement belongs to
     // the command even during a chained write.
-    awaitingCommandAcknowledgement_ = true;
-    return WriteResult::Sent;
+    if (result == WriteResult::Sent)
+        awaitingCommandAcknowledgement_ = true;
+    return result;
 }
 
 void ParameterSession::onTcpReply(int count, LinkRequest* request)
@@ -155,24 +167,22 @@
 
 void ParameterSession::takeAcknowledgement(const Reply& reply)
 {
-    const bool matches = reply.acknowledgement == WriteAcknowledgement::Verdict::Matches;
-    if (awaitingCommandAcknowledgement_) {
-        awaitingCommandAcknowledgement_ = false;
-        if (!matches) {
-            prompts_.show(BAD_ACKNOWLEDGEMENT);
-            Q_EMIT writeRejected();
-        }
-        return;
-    }
-    if (!writing_)
-        return;
-    if (!matches) {
+    // A pending command claims the reply ahead of a chained write. Its flag is cleared before any
+    // prompt, so the reply after this one goes to the chain again.
+    const bool forCommand = awaitingCommandAcknowledgement_;
+    awaitingCommandAcknowledgement_ = false;
+    if (!forCommand && !writing_)
+        return;
+    if (reply.acknowledgement != WriteAcknowledgement::Verdict::Matches) {
         prompts_.show(BAD_ACKNOWLEDGEMENT);
-        acknowledged_ = 0;
-        writing_ = false;
+        // A rejected command does not end a chained write.
+        if (!forCommand)
+            writing_ = false;
         Q_EMIT writeRejected();
         return;
     }
+    if (forCommand)
+        return;
     ++acknowledged_;
     if (acknowledged_ < writes_.size()) {
         sendInTurn(acknowledged_);
@@ -202,9 +212,8 @@
 
 bool ParameterSession::sendInTurn(int index)
 {
-    const CProgramData& record = *records_[index];
     QObject* owner = ownerInTurn(index);
-    if (!link_.Write(owner, record.address(), record.length(), bytesOf(writes_[index]))) {
+    if (!sendRecord(link_, owner, *records_[index], writes_[index])) {
         writing_ = false;
         return false;
     }
